When a picture has more colours than a palette target can hold, but those colours are all close together, converting it to 2, 16 or 256 colours wastes most of the palette. A soft gradient of twenty dark greys saved with 16 colours gets only three useful entries, the rest stay black, and neighbouring shades collapse into bands. Such pictures should use the full palette, and shades that the palette keeps apart should stay apart in the result. Pictures whose colours are spread widely enough to fill the palette today must convert exactly as they do now.

The weakness is in the histogram that medianCut builds. It has 32768 bins, one per 5-5-5 cell, so all colours that agree in the top five bits of each channel fall into one bin. The cut can only separate bins, and the loop stops when every box is down to a single bin. The number of palette entries therefore cannot exceed the number of occupied cells, however many distinct colours the picture has.

toPalette calls medianCut only when the picture has more distinct colours than capacity, so there are always enough colours to fill the palette. What can be missing is enough cells. A cell covers eight values per channel, so 512 colours fit into one. A gradient, a faded scan or a dark render can easily have hundreds of colours in a handful of cells, and that is the kind of picture where banding shows most.

A small example is a picture with the greys 0 to 19, one pixel each, converted to Colours16. The keys use each channel shifted right by three, so the greys 0 to 7, 8 to 15 and 16 to 19 give three bins. medianCut ends with three boxes whose rounded means are 4, 12 and 18. The palette has room for sixteen entries, and setPalette is documented to make the remaining ones black, so thirteen entries are wasted.

The lookup in toPalette has the same granularity. A colour that is not itself in the palette takes the entry cached for its 5-5-5 cell, and the first colour seen in the cell decides that entry. If the adjusted grey 0 comes first in the example, it finds one of the black filler entries, and adjusted values of 1, 2 and 3 then follow it to black because they share the cell. A better palette alone would not help enough: two close entries in one cell would still be reached mostly through whichever one the first colour picked.

So both parts need to work on exact colours when cells are too coarse. The condition is simple: if the number of occupied cells is at least capacity, repeated splitting always reaches capacity boxes, because each split adds one box until every box holds one bin. If there are fewer cells than capacity, the palette cannot be filled from cells. In that case I build the bins from the exact colours instead, and since there are more of those than capacity, the same argument shows that the cut fills every entry.

Using exact colours for all pictures would be simpler to describe, but it would change the palette of every photograph and sort far more bins for no clear gain. Keeping the cell histogram whenever it suffices means the boxes, their order and their means come out as today for those pictures. Raising the histogram to six or seven bits would only move the problem, since a sufficiently soft gradient would still run out of cells, and it would change ordinary results as well.

The cut itself does not need two versions. It only cares about keys and pixel counts, and a key is the three channels packed with a given number of bits each. I make that number a parameter of medianCut, derive the shift and the mask in component from it, and start lo at the mask instead of the fixed 31. With five bits the shifts are 10, 5 and 0 and the mask is 31, which are the present values. With eight bits they are 16, 8 and 0 with the mask 255, and the largest key still fits easily in an int.

Moving the histogram out of medianCut follows from this. cellBins does the present dense counting and drops the empty cells, while exactBins uses an unordered_map from colour to bin position. A dense table for exact colours would need about 16.7 million slots, which is too much for a small picture. The exact histogram is only built with fewer than 256 occupied cells, so it holds at most 255 times 512 bins, or 130560.

That larger bin count makes one present habit expensive. Every round of the loop adds up the counts of every box with two or more bins again just to find the most populated one, which with 256 entries means up to 255 passes over all bins. I store the total with each box instead. When a box is split, half already holds the pixel count of its first cut bins, including when the cap at size minus one applies, because the loop has then added exactly size minus one counts. The lower box gets half and the upper box gets best minus half, so nothing has to be recounted.

The order of the bins coming from exactBins is the order of first occurrence, not key order. That does not reach the palette, because the sort in each split orders by component and then by key, and the keys are distinct. The choice of the box to split also stays the same: the comparison is still strictly greater, so the first box wins a tie.

For the lookup I considered replacing the cell cache by an exact one everywhere, but that would alter dithered results for ordinary pictures and for System16, which does not go through the median cut at all. So a flag, sharePerCell, starts as true and becomes false only when the exact histogram is used. In that case each new colour gets its own nearestPaletteIndex search, and the answer is stored in the exact map, which is consulted first anyway. Repeated colours cost one hash lookup, and the number of searches is limited by the number of different adjusted colours, which should stay moderate because errors are small when the palette is this close to the picture.

With the new lines the greys 0 to 19 give twenty exact bins and the cut reaches sixteen boxes. Twelve hold a single grey, and the other four hold the pairs 3 and 4, 8 and 9, 13 and 14, and 18 and 19, with rounded means 4, 9, 14 and 19. No grey is further than one step from its entry, where today the grey 0 is in a box with mean 4. An adjusted value of 1 finds its own entry instead of sharing the answer given for 0.

The smallest target behaves the same way. Three colours within one cell converted to TwoColours give one mean colour and a black filler now, and two boxes afterwards. A picture that fits its palette never enters this branch, so it keeps its own colours. At the boundary, where the number of occupied cells equals capacity, the cell histogram is still used, because it already fills the palette.

A test should convert the twenty greys to Colours16 and check that the palette has sixteen distinct entries and that each pixel stays within a few levels of its source. A second case with a few hundred close colours and Colours256 would cover the larger target. It is also worth pinning the unchanged path by comparing the result for a widely spread picture with its present output. Callers notice nothing in the interface; only saved pictures that used to lose their close shades come out with more of them.

@@ -98,58 +98,99 @@
     return out;
 }
 
-// Median cut over a 5-5-5 histogram; entries are the mean colours of the boxes.
-std::vector<ColourValue> medianCut(const TPixelGraphic& source, size_t wanted) {
-    struct Bin {
-        int key;
-        std::uint64_t count, r, g, b;
-    };
-    // One bin per 5-5-5 cell. Colour (200, 100, 50) falls in bin 25 << 10 | 12 << 5 | 6 = 25990.
-    // Each bin sums the exact colours so the final means are not quantised.
-    std::vector<Bin> bins(32768);
-    for (int i = 0; i < 32768; ++i)
-        bins[static_cast<size_t>(i)] = {i, 0, 0, 0, 0};
+// Bits per channel in a bin key of the median cut. Five group the colours into 5-5-5 cells, eight
+// give every colour a bin of its own.
+constexpr int kCellBits = 5;
+constexpr int kExactBits = 8;
+constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
+
+// The top `bits` bits of each channel, red highest. With 5 bits, colour (200, 100, 50) has the key
+// 25 << 10 | 12 << 5 | 6 = 25990.
+int colourKey(ColourValue c, int bits) {
+    const int drop = 8 - bits;
+    return (redOf(c) >> drop) << (2 * bits) | (greenOf(c) >> drop) << bits | (blueOf(c) >> drop);
+}
+
+// The pixels that share one key. Each bin sums the exact colours so the final means are not
+// quantised.
+struct Bin {
+    int key = 0;
+    std::uint64_t count = 0, r = 0, g = 0, b = 0;
+
+    void add(ColourValue c) {
+        ++count;
+        r += redOf(c);
+        g += greenOf(c);
+        b += blueOf(c);
+    }
+};
+
+struct Box {
+    std::vector<Bin> bins;
+    std::uint64_t total; // pixels in all bins together
+};
+
+// One bin per occupied 5-5-5 cell.
+std::vector<Bin> cellBins(const TPixelGraphic& source) {
+    std::vector<Bin> bins(kCellCount);
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i].key = static_cast<int>(i);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const ColourValue c = source.pixel(x, y);
-            Bin& bin = bins[static_cast<size_t>((redOf(c) >> 3) << 10 | (greenOf(c) >> 3) << 5 |
-                                                (blueOf(c) >> 3))];
-            ++bin.count;
-            bin.r += redOf(c);
-            bin.g += greenOf(c);
-            bin.b += blueOf(c);
-        }
-    std::vector<Bin> used;
+            bins[static_cast<size_t>(colourKey(c, kCellBits))].add(c);
+        }
+    std::erase_if(bins, [](const Bin& b) { return b.count == 0; });
+    return bins;
+}
+
+// One bin per distinct colour, in order of first occurrence.
+std::vector<Bin> exactBins(const TPixelGraphic& source) {
+    std::vector<Bin> bins;
+    std::unordered_map<ColourValue, size_t> slots;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const ColourValue c = source.pixel(x, y);
+            const auto [it, added] = slots.try_emplace(c, bins.size());
+            if (added) bins.emplace_back().key = colourKey(c, kExactBits);
+            bins[it->second].add(c);
+        }
+    return bins;
+}
+
+// Median cut over bins whose keys have `bits` bits per channel; entries are the mean colours of
+// the boxes.
+std::vector<ColourValue> medianCut(std::vector<Bin> bins, int bits, size_t wanted) {
+    const int mask = (1 << bits) - 1;
+    const auto component = [&](const Bin& b, int channel) {
+        // Channel 0 is red, 1 is green and 2 is blue, matching the bit positions of the key.
+        return (b.key >> (bits * (2 - channel))) & mask;
+    };
+    std::uint64_t pixels = 0;
     for (const auto& b : bins)
-        if (b.count > 0) used.push_back(b);
-    const auto component = [](const Bin& b, int channel) {
-        // Channel 0 is red, 1 is green and 2 is blue, matching the bit positions of the key.
-        return (b.key >> (10 - 5 * channel)) & 31;
-    };
-    std::vector<std::vector<Bin>> boxes{used};
+        pixels += b.count;
+    std::vector<Box> boxes;
+    boxes.push_back({std::move(bins), pixels});
     // Ends at wanted boxes, or earlier when every box is down to a single bin.
     while (boxes.size() < wanted) {
         // Split the most populated box that still holds more than one bin.
         size_t pick = boxes.size();
         std::uint64_t best = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].size() < 2) continue;
-            std::uint64_t total = 0;
-            for (const auto& b : boxes[i])
-                total += b.count;
-            if (total > best) {
-                best = total;
+            if (boxes[i].bins.size() < 2) continue;
+            if (boxes[i].total > best) {
+                best = boxes[i].total;
                 pick = i;
             }
         }
         // No box with two or more bins is left, so no further split is possible.
         if (pick == boxes.size()) break;
-        auto& box = boxes[pick];
+        auto& box = boxes[pick].bins;
         int channel = 0, widest = -1;
-        // Splits along the channel whose 5-bit values spread widest. Ties go to the earlier
+        // Splits along the channel whose key values spread widest. Ties go to the earlier
         // channel.
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 31, hi = 0;
+            int lo = mask, hi = 0;
             for (const auto& b : box) {
                 lo = std::min(lo, component(b, ch));
                 hi = std::max(hi, component(b, ch));
@@ -174,15 +215,18 @@
             if (half * 2 >= best) break;
         }
         cut = std::min(cut, box.size() - 1);
-        std::vector<Bin> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
+        // half is the pixel count of the first cut bins, also when the cap applied.
+        Box upper{std::vector<Bin>(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end()),
+                  best - half};
         box.resize(cut);
+        boxes[pick].total = half;
         boxes.push_back(std::move(upper));
     }
     std::vector<ColourValue> palette;
     for (const auto& box : boxes) {
-        std::uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (const auto& bin : box) {
-            n += bin.count;
+        const std::uint64_t n = box.total;
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (const auto& bin : box.bins) {
             r += bin.r;
             g += bin.g;
             b += bin.b;
@@ -206,6 +250,9 @@
 
     std::vector<ColourValue> palette;
     std::unordered_map<ColourValue, int> exact;
+    // Whether colours off the palette may share one entry per 5-5-5 cell. Not so when the palette
+    // itself tells colours of one cell apart.
+    bool sharePerCell = true;
     if (target == CR::System16) {
         palette.assign(kSystemColours.begin(), kSystemColours.end());
     } else {
@@ -215,7 +262,14 @@
                 const ColourValue c = source.pixel(x, y);
                 if (exact.emplace(c, static_cast<int>(palette.size())).second) palette.push_back(c);
             }
-        if (palette.size() > capacity) palette = medianCut(source, capacity);
+        if (palette.size() > capacity) {
+            // Fewer occupied cells than entries cannot fill the palette. The exact colours can,
+            // as there are more of them than entries.
+            std::vector<Bin> bins = cellBins(source);
+            sharePerCell = bins.size() >= capacity;
+            if (!sharePerCell) bins = exactBins(source);
+            palette = medianCut(std::move(bins), sharePerCell ? kCellBits : kExactBits, capacity);
+        }
         // The indices gathered above belong to the discarded list, so the map is rebuilt from the
         // final palette.
         exact.clear();
@@ -224,15 +278,21 @@
         exact.emplace(palette[i], static_cast<int>(i));
     out.setPalette(palette);
 
-    // Nearest entries for colours off the palette, cached per 5-5-5 cell.
-    std::vector<int> cache(32768, -1);
-    // A palette colour is always matched exactly. Other colours take the nearest entry found for
-    // the first colour seen in their 5-5-5 cell, so colours in one cell all share that entry.
+    // Nearest entries for colours off the palette, cached per 5-5-5 cell when sharePerCell is set.
+    std::vector<int> cache(kCellCount, -1);
+    // A palette colour is always matched exactly. With sharePerCell, other colours take the nearest
+    // entry found for the first colour seen in their 5-5-5 cell, so colours in one cell all share
+    // that entry. Without it, every colour gets its own nearest entry, remembered in exact.
     const auto nearest = [&](int r, int g, int b) {
         const ColourValue c = makeColour(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                          static_cast<std::uint8_t>(b));
         if (const auto it = exact.find(c); it != exact.end()) return it->second;
-        int& slot = cache[static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+        if (!sharePerCell) {
+            const int index = out.nearestPaletteIndex(c);
+            exact.emplace(c, index);
+            return index;
+        }
+        int& slot = cache[static_cast<size_t>(colourKey(c, kCellBits))];
         if (slot < 0) slot = out.nearestPaletteIndex(c);
         return slot;
     };
